The scratch reuse test runs the kept scratch only through OHLC conflation, and it zooms only between densities that use the summaries. A frame can hand the same scratch to lines and histograms, and the user can zoom close enough that the summaries drop out. Cover these cases too, so that stale scratch contents cannot change the rows drawn for those series unnoticed.

The check lambda calls conflate_rows_ohlc with the scratch named kept and compares the result with fresh_ohlc_rows, which starts from an empty scratch. That is the only conflation that sees kept. ConflationScratch is also a parameter of conflate_rows_value and conflate_rows_histogram, and its header says that the series of a frame share the column edges found by the first of them. A line or histogram that reads something left behind by the bars would therefore go unnoticed here, as would bars that stumble over what a line or histogram left.

The most direct remedy is to let each call of check run all three conflations on kept, in the order bars, line, histogram. The existing steps for another series, another range, a scroll and a zoom then cover the two new forms without being repeated. From the second step on, the bars also follow a histogram instead of earlier bars. A separate test with its own scratch per form would be simpler, but it would miss exactly this handover between forms. I pass the same view to all three, since the close column can serve as the value of an OHLC series.

The second gap is density. The last step zooms to 1.0 / 170.0, which is 170 rows per pixel, and lod_level_for_rows_per_pixel gives a level from 16 rows per pixel upwards. At a spacing of 0.25 there are 4 rows per pixel, so the level is 0 and the rows themselves should be read. I add that zoom and then return to 1.0 / 170.0, because edges kept from before the detour may be picked up again, and they must still be right. For the close zoom I use the last 4000 rows, from chart.to - 3999 to chart.to, which take about 1000 pixels at 0.25.

As an example, suppose conflate_rows_value appended to candidate rows left by the bars. With the present lines the step at 170 rows per pixel passes, because no line is conflated with kept. With the new lines the same step compares the line rows with those of fresh_value_rows and fails. The 0.25 step does not exist today; with the new lines it compares bars, line rows and histogram columns at 4 rows per pixel.

Line rows are plain indices, so comparing the whole vectors is enough. For histogram columns I compare the size first and then key, row, x and value, and I accept NaN on both sides for the value, as the high is already treated. I do not compare the stats: a reused scratch may legitimately do less work than a fresh one, and the test is about the answers. A wrong histogram size ends that one call before the bars are compared, but the test fails in that case anyway and the later calls still run.

@@ -271,6 +271,26 @@
     conflate_rows_ohlc(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats, kept, reused);
     const auto fresh =
         test::fresh_ohlc_rows(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats);
+    // A frame may hold lines and histograms next to the bars, so both take over the scratch as the
+    // conflation before them left it.
+    std::vector<std::uint64_t> reused_line;
+    conflate_rows_value(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats, kept,
+                        reused_line);
+    EXPECT_EQ(reused_line,
+              test::fresh_value_rows(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats));
+    std::vector<ConflatedHistogramRow> reused_columns;
+    conflate_rows_histogram(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats, kept,
+                            reused_columns);
+    const auto fresh_columns =
+        test::fresh_histogram_rows(c.view(true), from, to, spacing, 1.0, chart.engine.time_scale, stats);
+    ASSERT_EQ(reused_columns.size(), fresh_columns.size());
+    for (std::size_t i = 0; i < fresh_columns.size(); ++i) {
+      EXPECT_EQ(reused_columns[i].key, fresh_columns[i].key);
+      EXPECT_EQ(reused_columns[i].row, fresh_columns[i].row);
+      EXPECT_EQ(reused_columns[i].x, fresh_columns[i].x);
+      EXPECT_TRUE(reused_columns[i].value == fresh_columns[i].value ||
+                  (std::isnan(reused_columns[i].value) && std::isnan(fresh_columns[i].value)));
+    }
     ASSERT_EQ(reused.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       EXPECT_EQ(reused[i].key, fresh[i].key);
@@ -289,6 +309,12 @@
   chart.engine.time_scale.set_right_offset(-0.9);
   check(chart, chart.from, chart.to);
   // A zoom to 170 rows per pixel changes how many rows share a column.
+  chart.engine.time_scale.set_bar_spacing(1.0 / 170.0);
+  check(chart, chart.from, chart.to);
+  // At 4 rows per pixel the summaries are left aside. The last 4000 rows take about 1000 px.
+  chart.engine.time_scale.set_bar_spacing(0.25);
+  check(chart, chart.to - 3999, chart.to);
+  // Back on the summaries, where edges kept from before the close zoom may be found again.
   chart.engine.time_scale.set_bar_spacing(1.0 / 170.0);
   check(chart, chart.from, chart.to);
 }
